The bar line code spells out the same decisions more than once. Both kinds of bar, with a known total and without one, add their own start and end glyphs, the counter text is written out twice although only the total differs, and byte amounts repeat one comparison and one format for each unit. A change to any of these has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. Every bar line and byte amount must come out exactly as it does today.

The bar text has two shapes. `progressCells` draws a growing fill when the total is above 0, and `unknownCells` draws one walking glyph otherwise. Both begin with `g.start()`, append their cells to a string and finish with `g.end()`, so the frame around the cells is written twice, although it has nothing to do with how the cells are chosen. `composeBarLine` already decides between the two functions, and its `room` counts only the cells, so it is the natural owner of the frame.

I therefore let both functions return only the cells between the end glyphs, and `composeBarLine` puts `g.start()` and `g.end()` around whichever result it gets. This has to stay inside the `room > 0` branch, because a line without room for cells must also go without its end glyphs. The tests pin that with width 0, where a count of 5 out of 10 gives only " 5 / 10 ". The comments above the two functions have to say "cells" instead of "bar text", since they no longer produce a whole bar.

Once the frame is gone, `progressCells` has three outcomes: no cell filled, all cells filled, or a fill with a head in front and empty cells behind. Today these are spread over the variable `e`, an if with an else-if, and a final append that does nothing when the bar is full. Three returns say the same directly. Because `room` is at least 1 whenever the function is called, `f` cannot equal both 0 and `room`, so the order of the first two returns does not matter.

The limits on `f` are also split today. The upper one is applied to the double before the cast, and the lower one to the integer after it. I prefer a single `std::clamp` on the double, which needs `<algorithm>`. The reason in the present comment still holds: a count far above the total must not reach the cast as an out-of-range value. The clamp gives a hugely negative count the same protection, and a negative count still yields an empty bar, as it does through the `f < 0` check now. The total is above 0 on this path, so the quotient is never NaN.

As an example, take the default glyphs, no prefix, no counters, no percent and a width of 12, so that `room` is 10. For a count of 5 out of 10, `filled` is 5. The present code sets `e` to 5, appends four fill glyphs and the head, then five empty glyphs, and returns "[====>-----]" with its ends. In the new form `f` is 5, the last return gives "====>-----", and `composeBarLine` adds the brackets. The line is the same.

In `unknownCells` the two ifs around `repeat` are redundant. `repeat` loops while `i < n`, starting from 0, so it already returns an empty string when `n` is 0 or negative. The second guard does catch a real case, because `room - p - 1` is -1 when `p` equals `room`, but the loop handles that value just as well. I drop the guards and write the cells as one expression. Since the function now relies on this property of `repeat`, I state it in a comment there, so that nobody later swaps the loop for something that converts `n` to an unsigned size.

That expression has a quirk which I want to keep and not silently repair. With `p - 1` empty cells on the left, one fill glyph and `room - p - 1` on the right, the sum is `room - 1` for every `p` below `room`. Only `p == room` gives the full number of cells. With a `room` of 5 and the default glyphs, a count of 0 gives "[----=]", while a count of 1 gives "[---=]", one column shorter. The same happens today. `composeBarLine` is documented to follow the line with spaces up to the width, so the missing column ends up as a space.

It would be tempting to write `room - p` on the right while I am in this function. That would change the visible line, though, and this work is meant to leave every line as it is. A comment records the arithmetic instead, so the shorter bar does not look like a slip of the simplification. If the shorter bar is unwanted, that deserves its own decision.

The counter text has the same kind of repetition. Both arms of the conditional build a space, the count and a slash, and they differ only in what follows: the formatted total or a question mark. I choose that part first, in a local string, and then build the text once. A count of 5 with no total still gives " 5 / ? ", and with a total of 10 it still gives " 5 / 10 ", spaces included.

`byteAmount` tests four thresholds in four nearly identical statements, each naming its unit size twice and repeating the "%.02f" format. A small table of sizes and names, with the largest unit first, lets one loop do the comparison, the division and the formatting. The order matters, because the loop returns at the first unit that fits. The sizes are the same exact powers of 1024 as doubles, so the quotients do not change.

The unit must still be chosen before rounding. For 1048575 the MiB comparison fails and the KiB one succeeds, and the quotient just below 1024 rounds to "1024.00 KiB" in both forms. A value of 1023 matches no unit and falls through to the plain "1023 B", and so does a negative amount. I considered computing the unit from a logarithm, but that could misjudge a value close to a boundary, whereas the comparisons are exact.

A test should pin whole lines, not fragments. The useful ones are an empty, a partly filled and a full bar, a count above the total and a negative one, the walking glyph at counts 0 and 1 so that the shorter bar is fixed too, and byte amounts on both sides of each threshold. The existing tests already compare composed lines and byte amounts as exact strings, and they need no adjustment because no signature and no result changes.

@@ -8,6 +8,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/columns.h"
@@ -16,6 +17,7 @@
 namespace hoistr::console {
 namespace {
 
+// n copies of the glyph: none when n is 0 or negative, so callers need no check of their own.
 std::string repeat(const std::string& glyph, int64_t n) {
   std::string out;
   for (int64_t i = 0; i < n; ++i) out += glyph;
@@ -26,41 +28,30 @@
   return style.byteUnits ? byteAmount(n) : format("%lld", static_cast<long long>(n));
 }
 
-// The bar text for R cells with a known total: F cells filled, rounded up so that
+// The cells between the end glyphs when the total is known: F of R filled, rounded up so that
 // the first byte already shows, and a head glyph at the front of the fill until
 // the bar is full.
 std::string progressCells(const Glyphs& g, int64_t count, int64_t total, int room) {
   // With room 61, a quarter of the total gives 15.25, rounded up to 16: 15 fill glyphs, the head
   // and 45 empty ones. One byte short of 50 MiB already rounds up to 61, so the bar looks full.
   double filled = std::ceil(static_cast<double>(count) / static_cast<double>(total) * room);
-  // The comparison is made on the double, before the cast, so a count far above the total cannot
-  // overflow the integer; it just fills the bar.
-  int64_t f = filled >= room ? room : static_cast<int64_t>(filled);
-  if (f < 0) f = 0;
-  int64_t e = room - f;
-  std::string out = g.start();
-  if (e == 0) {
-    out += repeat(g.fill(), f);
-  } else if (f > 0) {
-    out += repeat(g.fill(), f - 1) + g.head();
-  }
-  out += repeat(g.empty(), e);
-  out += g.end();
-  return out;
+  // The clamp is made on the double, before the cast, so a count far outside 0 to total cannot
+  // overflow the integer; it just fills the bar or leaves it empty.
+  const auto f = static_cast<int64_t>(std::clamp(filled, 0.0, static_cast<double>(room)));
+  if (f == 0) return repeat(g.empty(), room);
+  if (f == room) return repeat(g.fill(), room);
+  return repeat(g.fill(), f - 1) + g.head() + repeat(g.empty(), room - f);
 }
 
-// The bar text with no total (an empty file): one fill glyph that walks from the
-// right end leftwards as bytes are counted.
+// The cells between the end glyphs with no total (an empty file): one fill glyph that walks from
+// the right end leftwards as bytes are counted.
 std::string unknownCells(const Glyphs& g, int64_t count, int room) {
   // The double remainder keeps the offset in 0 to room - 1 even for a negative count, so p runs
   // from room down to 1 and starts again at room after each lap.
   int64_t p = room - ((count % room) + room) % room;
-  std::string out = g.start();
-  if (p - 1 > 0) out += repeat(g.empty(), p - 1);
-  out += g.fill();
-  if (room - p - 1 > 0) out += repeat(g.empty(), room - p - 1);
-  out += g.end();
-  return out;
+  // For p below room this makes room - 1 cells; the padding of the line takes up the column left
+  // over. For p equal to room the last number is -1 and nothing follows the fill glyph.
+  return repeat(g.empty(), p - 1) + g.fill() + repeat(g.empty(), room - p - 1);
 }
 
 }  // namespace
@@ -88,17 +79,23 @@
 }
 
 std::string byteAmount(int64_t n) {
-  constexpr double kKiB = 1024.0;
-  constexpr double kMiB = kKiB * 1024;
-  constexpr double kGiB = kMiB * 1024;
-  constexpr double kTiB = kGiB * 1024;
+  struct Unit {
+    double size;
+    const char* name;
+  };
+  // Largest first: the first unit that fits is taken.
+  static constexpr Unit kUnits[] = {
+      {1024.0 * 1024 * 1024 * 1024, "TiB"},
+      {1024.0 * 1024 * 1024, "GiB"},
+      {1024.0 * 1024, "MiB"},
+      {1024.0, "KiB"},
+  };
   const double d = static_cast<double>(n);
   // The unit is chosen before rounding, so 1048575 is still below 1 MiB and comes out as "1024.00
   // KiB".
-  if (d >= kTiB) return format("%.02f TiB", d / kTiB);
-  if (d >= kGiB) return format("%.02f GiB", d / kGiB);
-  if (d >= kMiB) return format("%.02f MiB", d / kMiB);
-  if (d >= kKiB) return format("%.02f KiB", d / kKiB);
+  for (const Unit& unit : kUnits) {
+    if (d >= unit.size) return format("%.02f %s", d / unit.size, unit.name);
+  }
   return format("%lld B", static_cast<long long>(n));
 }
 
@@ -114,16 +111,17 @@
   }
   std::string counters;
   if (style.showCounters) {
-    counters = total > 0 ? " " + amount(style, count) + " / " + amount(style, total) + " "
-                         : " " + amount(style, count) + " / ? ";
+    const std::string whole = total > 0 ? amount(style, total) : "?";
+    counters = " " + amount(style, count) + " / " + whole + " ";
   }
   // The 2 stands for the start and end glyphs; each glyph is counted as one column. When nothing
   // is left, the whole bar is dropped, its end glyphs included.
   int room = width - textColumns(style.prefix) - textColumns(counters) - textColumns(percent) - 2;
   std::string cells;
   if (room > 0) {
-    cells = total > 0 ? progressCells(style.glyphs, count, total, room)
-                      : unknownCells(style.glyphs, count, room);
+    const Glyphs& g = style.glyphs;
+    cells = total > 0 ? progressCells(g, count, total, room) : unknownCells(g, count, room);
+    cells = g.start() + cells + g.end();
   }
   std::string line = style.prefix + counters + cells + percent;
   int columns = textColumns(line);
